The gun line tests cover a howitzer salvo only when the order is complete: the howitzer selected, its salvo button pressed and the point right-clicked. They say nothing about an order with a step missing, so a howitzer that shelled that point without being properly told to would go unnoticed. Please cover two incomplete orders: the button pressed with no point given, and the button's place and the point clicked with nothing selected. In both cases the chosen stretch of the far bank must stay free of salvo craters, and the own guns must still stand there with their crews.

The salvo test plays a complete order. The script selects the howitzer with a drag, presses the salvo button and right-clicks salvoPoint_, and the test then requires at least CRATERS_MIN_PIXELS, which is 150, more crater pixels around that point than the quiet run shows. The quiet run has no script at all. So the tests compare no input with the full sequence, and no run has only part of the sequence.

That leaves a gap, because the craters prove that the full sequence works but not that each step matters. If the howitzer shelled that point as soon as its button was pressed, or if a right-click there drew a salvo with nothing selected, the present checks would still pass. The quiet run has neither click, and the complete run expects the craters anyway.

I therefore add two runs, each with a step missing. The first selects the howitzer and presses the button, then moves the pointer away without giving a point. The second leaves out the selection, clicks where the button lies and right-clicks the point. I do not add a run that selects the howitzer and right-clicks without the button. That click could be a move or an attack order in its own right, and what it should show on the far bank would need checking first.

Both runs need the same judgement, so it goes into a fixture method, expectNoSalvo, which takes the script. It shoots a quiet run and the scripted run, both up to SALVO_LAST_FRAME, the frame at which the complete order is judged, so shells fired at the usual time would have landed by then. Comparing with the quiet run rather than with zero matters, because the enemy's soldiers may add a few pixels of a crater's colour without any shell.

The limit has to be tighter than the opposite of the existing check. CRATERS_MIN_PIXELS stands for the craters of two shells, so a bound of less than 150 would let a single stray shell through. I use half of it, 75. Suppose the quiet picture has 5 crater pixels in the box and the run without a point has 105, because one shell fell there. The difference is 100, which a bound of 150 accepts and a bound of 75 rejects. If the scripted run also has 5, the difference is 0 and the check passes. Today neither situation is examined, since no such run exists.

A check for absent craters can pass for the wrong reason, for instance if the click moved the view and the box no longer covered the same ground. For that reason expectNoSalvo also requires the guns and their crews at their expected screen positions. The existing tests already make that check in two identical loops over guns_, one on the picture called last and one on salvo. A third copy would be clumsy, so I move the loop into expectGunsWithCrews and call it from all three places. The colours, the minimum counts and the message with the gun's coordinates stay as they are, so the two existing tests demand exactly what they demand now.

The scripts are built from the same helpers that scriptSalvo uses: scriptSelectAround, scriptClick, scriptEvent and panelButton with SALVO_BUTTON_RECT. scriptSalvo always writes the whole sequence, so it cannot produce a partial one, and its frame numbers are local to it. I give this test its own frames 5, 20 and 30, which match the ones scriptSalvo uses, so that the runs differ from the complete order in the missing step and not in its timing. The resting place of the pointer, at DEMO_SHOT_WIDTH - 100 and 100, becomes a named constant because three scripts now share it.

There are limits to what this proves. The crater count looks only at the box around salvoPoint_, so a shell that went somewhere else entirely would escape the run without a point. Pictures of runs with different input should not be compared pixel by pixel either, since the rain can fall differently in them. That is why I count crater pixels instead of requiring equality with the quiet picture.

The new tests should pin down that a salvo at the point needs both the selected howitzer and the point. The existing test remains the counterpart, because it shows that the same button rectangle and the same point do produce craters when nothing is left out, so a wrong button position cannot go unnoticed. The cost is two more pairs of headless runs of 300 frames, which I accept. The comment at the top of the file describes what the scripted player does, so it gains a sentence about the incomplete orders.

@@ -1,7 +1,8 @@
 // zqhost plays the demo headless: the own gun line behind the bridge (an anti-tank gun, a howitzer and
 // an anti-aircraft gun) shows each gun with its crew of two beside it, and a second run gives the same
 // picture. A scripted player selects the howitzer, picks its salvo order and points at the far bank
-// beyond the river: the shells leave craters there, and a second run gives the same picture.
+// beyond the river: the shells leave craters there, and a second run gives the same picture. An order
+// that lacks its point, or that is given with nothing selected, leaves no craters there.
 #include "tests/e2e/demo_screenshot.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,13 @@
 
 using Point = ScreenPoint;
 
+// Where the pointer rests after an order, away from the battle.
+constexpr Point RESTING = {DEMO_SHOT_WIDTH - 100, 100};
+// The steps of an incomplete order come at the same frames as those of a whole one.
+constexpr int32_t SELECT_FRAME = 5;
+constexpr int32_t BUTTON_FRAME = 20;
+constexpr int32_t TARGET_FRAME = 30;
+
 class GunLine : public DemoScreenshotTest {
   protected:
     void SetUp() override {
@@ -42,7 +50,25 @@
                             .selectHalfWidth = SELECT_HALF_WIDTH,
                             .selectHalfHeight = SELECT_HALF_HEIGHT,
                             .point = salvoPoint_,
-                            .resting = Point{DEMO_SHOT_WIDTH - 100, 100}});
+                            .resting = RESTING});
+    }
+
+    void expectGunsWithCrews(const RgbImage& image) const {
+        for (const Point& gun : guns_) {
+            EXPECT_GE(countInGunBox(image, gun, isGunColour), GUN_MIN_PIXELS) << gun.x << "," << gun.y;
+            EXPECT_GE(countInGunBox(image, gun, isBlueGreyUniform), CREW_MIN_PIXELS)
+                << gun.x << "," << gun.y;
+        }
+    }
+
+    // Plays an incomplete order: not even one shell's crater shows around the point, and the guns still
+    // stand where they are looked for, so the view has not moved away.
+    void expectNoSalvo(const std::string& script) {
+        const RgbImage quiet = shoot("quiet", "", SALVO_LAST_FRAME);
+        const RgbImage incomplete = shoot("incomplete", script, SALVO_LAST_FRAME);
+        EXPECT_LT(cratersAround(incomplete, salvoPoint_) - cratersAround(quiet, salvoPoint_),
+                  CRATERS_MIN_PIXELS / 2);
+        expectGunsWithCrews(incomplete);
     }
 
     std::vector<Point> guns_;
@@ -56,10 +82,7 @@
         ASSERT_TRUE(gun.x >= 0 && gun.y >= 0 && gun.x < DEMO_SHOT_WIDTH && gun.y < DEMO_MAP_VIEW_BOTTOM);
 
     const RgbImage last = shoot("last", "", LAST_FRAME);
-    for (const Point& gun : guns_) {
-        EXPECT_GE(countInGunBox(last, gun, isGunColour), GUN_MIN_PIXELS) << gun.x << "," << gun.y;
-        EXPECT_GE(countInGunBox(last, gun, isBlueGreyUniform), CREW_MIN_PIXELS) << gun.x << "," << gun.y;
-    }
+    expectGunsWithCrews(last);
 
     const RgbImage again = shoot("again", "", LAST_FRAME);
     EXPECT_TRUE(last.rgb == again.rgb);
@@ -73,11 +96,20 @@
     const RgbImage quiet = shoot("quiet", "", SALVO_LAST_FRAME);
     const RgbImage salvo = shoot("salvo", salvoScript(), SALVO_LAST_FRAME);
     EXPECT_GE(cratersAround(salvo, salvoPoint_) - cratersAround(quiet, salvoPoint_), CRATERS_MIN_PIXELS);
-    for (const Point& gun : guns_) {
-        EXPECT_GE(countInGunBox(salvo, gun, isGunColour), GUN_MIN_PIXELS) << gun.x << "," << gun.y;
-        EXPECT_GE(countInGunBox(salvo, gun, isBlueGreyUniform), CREW_MIN_PIXELS) << gun.x << "," << gun.y;
-    }
+    expectGunsWithCrews(salvo);
 
     const RgbImage again = shoot("again", salvoScript(), SALVO_LAST_FRAME);
     EXPECT_TRUE(salvo.rgb == again.rgb);
 }
+
+TEST_F(GunLine, TheSalvoButtonWithoutAPointLeavesNoCraters) {
+    expectNoSalvo(scriptSelectAround(SELECT_FRAME, guns_[HOWITZER], SELECT_HALF_WIDTH, SELECT_HALF_HEIGHT) +
+                  scriptClick(BUTTON_FRAME, "left", panelButton(SALVO_BUTTON_RECT)) +
+                  scriptEvent(TARGET_FRAME, "motion", RESTING));
+}
+
+TEST_F(GunLine, APointGivenWithNothingSelectedLeavesNoCraters) {
+    expectNoSalvo(scriptClick(BUTTON_FRAME, "left", panelButton(SALVO_BUTTON_RECT)) +
+                  scriptClick(TARGET_FRAME, "right", salvoPoint_) +
+                  scriptEvent(TARGET_FRAME + 4, "motion", RESTING));
+}
